RawMember is meant to work on slices of the text, yet any member name that contains a backslash goes through the full JSON parser just to be compared with the wanted key. That builds a JSON value and a string for each such name, including names that differ at their first character. Escaped names should be compared directly against the text, with the same matches for valid JSON, surrogate pairs included. While the scanning is being reworked, the repeated "check for this punctuation, then skip it" steps in RawMember and RawElements should become a single step, so that no caller can advance without checking.

RawMember walks an object and asks KeyIs about each name it meets. KeyIs has two paths. A name without a backslash is compared as it stands, by size and then by content between the quotes. A name with a backslash goes to utils::ParseJSON, and the resulting string is compared with the key. The answer is right for valid JSON, but the second path is out of proportion to the question.

The cost comes from the order of the work. The parser must finish the whole name and store the result before a single character is compared. For a name written as "na\u006de" and the key id, the present lines build a complete JSON string holding name, compare it, and throw it away. The first letter, n against i, already settles the matter. The walk also goes on to the closing brace, because found is overwritten when the key repeats, so every escaped name in the object pays this price.

The file's own description promises slices of the text without building a tree, and a one-string JSON value is a small version of exactly that. The callers I know of look up the id of a message and cut a body into elements, so this runs on text from clients, who choose how their names are written. I have no measurements, so I justify the work by simplicity of dependencies and by the avoided allocations, not by a claimed speedup.

I compare and decode in the same pass. Both views shrink from the front: a plain byte must equal the first byte of key, and an escape is turned into a code point whose UTF-8 bytes must begin key. The first difference returns false, and at the end key must be empty. Nothing is stored beyond a four-byte buffer. Decoding into a std::string first would be shorter to write, but it would keep the allocation and the wasted work on names that fail early.

The plain path of KeyIs stays as it is. Most names probably have no escapes, and one size check plus one comparison is hard to improve on. The new loop therefore runs only for names that contain a backslash, which also confines any mistake in the decoding to those names.

JSON has two families of escapes. The eight single-letter ones map to one character each, and I express them as two parallel string_view constants, so the position in kLetters gives the position in kMeanings. I use string_view::find here because strchr would also match the terminating NUL of its list. The \u form needs four hexadecimal digits, which std::from_chars reads into an unsigned value. Checking that it stopped exactly four characters on is enough, since four digits cannot overflow 32 bits.

Surrogates are the part that is easy to get wrong. A character beyond U+FFFF is written as two \u units, and comparing each unit separately would produce bytes that never occur in a UTF-8 key. For \ud83d\ude00 the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. A low unit in first position, or a high unit without a low one after it, stands for no character, so TakeEscape returns nullopt and the name does not match.

Two inputs show that the results hold. For {"\u0069d":7} and the key id, today the parser yields id and RawMember returns 7. With the new comparison, the escape gives 0x69, which takes the i off key, then d equals d, both views are empty, and the result is again 7. For a name written "caf\u00e9" and the key café in UTF-8, the three plain letters match, and 0xE9 becomes the bytes C3 A9, which are what remains of the key.

The second half concerns punctuation. At skips blanks and peeks, and Skip advances without looking at anything, so each use needs the pair in the right order: a negated test followed by a skip for the opening bracket and the colon, and a conditional skip for the comma. Pass joins the two. It advances only when the requested character comes next, and it returns whether it did. At remains for the closing bracket, where the loops only need to look.

I considered going further and sharing one loop between RawMember and RawElements through a callback. The bodies differ, though: one reads a name, a colon and a value, and keeps the last match, while the other collects each value. A shared walker would need a branch on the kind of container and would hide those differences. With Pass in place, what remains of each loop is short, so I leave both loops and their break conditions alone.

The one thing the parser did beyond decoding is validation. If an escaped name also held a raw control character or broken UTF-8, ParseJSON would probably refuse it, and so the name would not match; the new loop compares such bytes as they are. This stays within the contract, because the header says that the object must be valid JSON and must be parsed first. Malformed escapes still return false, and the size checks keep the decoder inside its view. Since this was the parser's job here, the include of utils/json.hpp goes too, and the opening comment must name Pass and the in-place decoding.

Tests should pin down each single-letter escape, a \u escape with upper-case and lower-case digits, and code points of one, two, three and four UTF-8 bytes. They should also cover \u0000 against a key that really contains a NUL, an escaped name that is only a prefix of the key, and the reverse. For RawMember itself, a key that appears once plainly and once escaped must give the last value. Blanks around the colon and the commas, and empty objects and lists, are worth a case each because Pass now handles that punctuation.

@@ -1,14 +1,15 @@
 /*
  * Finds where each JSON value begins and ends by scanning characters, and returns slices of the
  * text without building a tree. Both functions drive one Scanner the same way: At skips blanks and
- * peeks at the punctuation, Skip passes it, and Value returns the next value and moves beyond it.
+ * peeks at the punctuation, Pass moves beyond it when it is the expected one, and Value returns the
+ * next value and moves beyond it. Keys written with escapes are decoded while they are compared.
  * The slices point into the caller's text, which must outlive them.
  */
 #include "cloud_agents/raw_json.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-
-#include "utils/json.hpp"
 
 namespace zelvo::cloud_agents {
 namespace {
@@ -27,7 +28,12 @@
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
-  void Skip() { ++pos_; }
+  // Moves beyond `c` when it comes next, blanks aside; tells whether it did.
+  bool Pass(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   // The value starting at the current position, which it passes.
   std::string_view Value() {
@@ -72,30 +78,83 @@
   std::size_t pos_ = 0;
 };
 
+// Takes four hexadecimal digits off the front of `text`; nullopt when it begins otherwise.
+std::optional<std::uint32_t> TakeHex(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + 4;
+  if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+  text.remove_prefix(4);
+  return unit;
+}
+
+// Takes the escape at the front of `text` off it and returns the code point it stands for; nullopt
+// when it stands for none, as half a surrogate pair does.
+std::optional<std::uint32_t> TakeEscape(std::string_view& text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) return std::nullopt;
+  const char letter = text[1];
+  text.remove_prefix(2);
+  if (letter != 'u') {
+    const std::size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(kMeanings[at]);
+  }
+  const auto unit = TakeHex(text);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  // Beyond U+FFFF a character takes two escapes: U+1F600 is written as the units d83d and de00.
+  if (*unit > 0xDBFF || !text.starts_with("\\u")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto low = TakeHex(text);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Takes the UTF-8 form of `code` off the front of `key`; false when `key` begins otherwise.
+bool TakeCodePoint(std::string_view& key, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes, from 1
+  const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  char utf8[4];
+  for (std::size_t i = size - 1; i > 0; --i, code >>= 6) utf8[i] = static_cast<char>(0x80 | (code & 0x3F));
+  utf8[0] = static_cast<char>(kLead[size - 1] | code);
+  if (!key.starts_with(std::string_view(utf8, size))) return false;
+  key.remove_prefix(size);
+  return true;
+}
+
 // Whether the written key (with its quotes) names `key`; escapes decoded.
 bool KeyIs(std::string_view written, std::string_view key) {
   if (written.find('\\') == std::string_view::npos) {
     return written.size() == key.size() + 2 && written.substr(1, key.size()) == key;
   }
-  auto decoded = utils::ParseJSON(written);
-  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+  written = written.substr(1, written.size() - 2);
+  while (!written.empty()) {
+    if (written.front() == '\\') {
+      const auto code = TakeEscape(written);
+      if (!code || !TakeCodePoint(key, *code)) return false;
+    } else {
+      if (key.empty() || key.front() != written.front()) return false;
+      key.remove_prefix(1);
+      written.remove_prefix(1);
+    }
+  }
+  return key.empty();
 }
 
 }  // namespace
 
 std::optional<std::string_view> RawMember(std::string_view object, std::string_view key) {
   Scanner scan(object);
-  if (!scan.At('{')) return std::nullopt;
-  scan.Skip();
+  if (!scan.Pass('{')) return std::nullopt;
   std::optional<std::string_view> found;
   while (!scan.At('}')) {
     const std::string_view name = scan.Value();
     if (name.empty()) break;
-    if (!scan.At(':')) break;
-    scan.Skip();
+    if (!scan.Pass(':')) break;
     const std::string_view value = scan.Value();
     if (KeyIs(name, key)) found = value;
-    if (scan.At(',')) scan.Skip();
+    scan.Pass(',');
   }
   return found;
 }
@@ -103,13 +162,12 @@
 std::vector<std::string_view> RawElements(std::string_view list) {
   Scanner scan(list);
   std::vector<std::string_view> elements;
-  if (!scan.At('[')) return elements;
-  scan.Skip();
+  if (!scan.Pass('[')) return elements;
   while (!scan.At(']')) {
     const std::string_view element = scan.Value();
     if (element.empty()) break;
     elements.push_back(element);
-    if (scan.At(',')) scan.Skip();
+    scan.Pass(',');
   }
   return elements;
 }
